Preparing a new year on PostgreSQL goes wrong if other stations keep working in the current catalogue. While the opening stock is written, a sale between two reads can put one item in both documents or in neither, or leave a document without lines. Related fixed tables can likewise be copied from different moments. After a write conflict, the returned list of copied tables can also name a table twice.

Each step should work from one unchanging state of the tables it reads. Other stations may wait to change those tables meanwhile, but can still read them. The list should name each copied table once.

WriteOpeningStock reads the current catalogue's Stock several times in one transaction. For each sign it runs a COUNT and later an INSERT that selects the lines, so up to four statements look at the same table. CopyFixedData similarly reads its tables one after another, with separate statements for each. Both assume that the current catalogue stands still meanwhile, and nothing in these lines makes it do so.

On PostgreSQL, at the default READ COMMITTED level, every statement takes its own snapshot. I expect the connection to run at that default, since nothing here sets another level. A transaction around the reads therefore makes the writes atomic but does not make the reads agree. On SQLite the problem does not arise: the outer transaction is opened with BEGIN IMMEDIATE, which shuts out other writers, and the database headers rely on that as well.

Take an item with stock 2. The type 1 pass reads 2 and writes a line with quantity 2. Another station then sells 5 and commits, so the type 4 pass reads -3 and writes a line with quantity 3. The new year opens that item at -1, which matches neither the 2 nor the -3. In the other direction, an item at -3 during the type 1 pass and at 2 during the type 4 pass appears in neither document.

The check on count has the same hole. If the only item with positive stock falls to 0 after the COUNT, the header is still inserted and the INSERT of lines finds no rows. That is exactly the empty document which the comment beside the check says is avoided. With the table held from before the COUNT, the first item stays at 2 for both passes and gives one line in the type 1 document. The sale of 5 waits until the transaction ends.

I want a lock on the source tables, taken before they are read. PostgreSQL's SHARE mode fits: it conflicts with the lock that INSERT, UPDATE and DELETE take, but not with plain SELECT, so other stations can go on looking up goods. HoldStockTable would not help, because it holds the Stock of the connection's own catalogue, which here is the new one. The lock has to name the current catalogue's table explicitly.

I considered reading Stock once into memory and inserting the lines from there. That avoids the lock, but it turns one INSERT with a SELECT into a statement per item and passes every quantity through the driver, and it does nothing for the fixed tables. Raising the isolation level is another option, but it must come before any query in the transaction, and the numbering would then read from an old snapshot after waiting for its lock. The table lock leaves the existing statements and their results as they are.

In CopyFixedData the tables to lock must be known before the first one is copied. So I move the HasTable checks ahead of the loop, collect the tables that both catalogues have, and hold them together. The loop still walks FixedTables and still calls progress before it skips a table, so a caller hears of skipped tables as before. When the catalogues share no table, the lock statement has to be left out, because LOCK TABLE with an empty list is a syntax error.

Locking several tables can meet a writer that takes them in another order, and PostgreSQL then ends one of the two with a deadlock error. RunWrite answers that by running the body again, up to kWriteAttempts times, and this exposes a fault that is already there: copied lives outside the body and is only appended to. If Goods and Stock are copied before a conflict, the second attempt adds them again and the returned list holds both names twice. Clearing and refilling the list at the start of the body gives each name once. Returning the list from the body instead would not compile, as RunWrite needs a ToSaveRef for its result type. The progress calls do start over on a second attempt, which reflects the work being done again.

The cost is waiting. Changes at other stations to the held tables pause until the copy or the opening stock commits, and the new-year step itself waits for writers already under way. WriteOpeningStock takes the source lock before any numbering lock, so while it waits for that table it holds nothing of the numbering. The advisory lock keys are probably separate for each catalogue; that should be checked, since a shared key could add a deadlock, though RunSave would retry it.

A PostgreSQL test should let a second connection try to change the current Stock while WriteOpeningStock is in progress, and check that the change waits and that the item has a line in exactly one document. Another should force a write conflict during CopyFixedData and check that the result has no repeated names. On SQLite, the existing expectations about documents, quantities and copied tables should hold without change, because the new lock statement is not sent there.

@@ -3,7 +3,9 @@
  * tables as catalogue.table in the same statements that write its own. WithCatalogue and
  * CreateCatalogue come first, as the other functions need a connection to a catalogue whose schema
  * is there. CopyFixedData empties and refills Stock among its tables, so it belongs before
- * WriteOpeningStock, which ends by recomputing the stock.
+ * WriteOpeningStock, which ends by recomputing the stock. Other stations may still be working in the
+ * current catalogue, so both functions hold the tables they read from it until their transaction
+ * ends.
  */
 #include "management/NewYear.h"
 
@@ -60,6 +62,20 @@
              .toInt() > 0;
 }
 
+// A table of the current catalogue as the target's statements name it.
+QString SourceTable(const QString& current, const QString& table) { return current + u'.' + Quoted(table); }
+
+// Keeps other stations from changing these tables of the current catalogue until the transaction
+// ends, so that statements reading them one after another all see the same rows. On PostgreSQL each
+// statement would otherwise see what was committed just before it; SHARE mode stops writers and lets
+// readers go on. SQLite's write transaction already excludes other writers.
+void HoldSourceTables(db::Connection& target, const QString& current, const QStringList& tables) {
+  if (target.GetBackend() != db::Backend::PostgreSQL || tables.isEmpty()) return;
+  QStringList sources;
+  for (const QString& table : tables) sources << SourceTable(current, table);
+  target.Execute(QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(sources.join(QStringLiteral(", "))));
+}
+
 // The name is checked before it is used, because later statements paste it into their SQL
 // unquoted.
 void RequireAttached(db::Connection& target, const QString& current) {
@@ -119,12 +135,20 @@
   RequireAttached(target, currentCatalogue);
   QStringList copied;
   db::RunWrite(target, [&] {
+    // The body runs again after a write conflict, so the list starts afresh each time.
+    copied.clear();
+    for (const QString& table : FixedTables()) {
+      if (HasTable(target, target.Catalogue(), table) && HasTable(target, currentCatalogue, table)) copied << table;
+    }
+    // All of them before the first is read, so that tables which refer to each other are copied as
+    // they stood at one moment.
+    HoldSourceTables(target, currentCatalogue, copied);
     for (const QString& table : FixedTables()) {
       if (progress) progress(table);
       // The progress call has already been made, so a caller also hears of tables skipped here,
       // while the returned list holds just the copied ones.
-      if (!HasTable(target, target.Catalogue(), table) || !HasTable(target, currentCatalogue, table)) continue;
-      const QString source = currentCatalogue + u'.' + Quoted(table);
+      if (!copied.contains(table)) continue;
+      const QString source = SourceTable(currentCatalogue, table);
       const QSet<QString> sourceColumns = [&] {
         const QStringList names = Columns(target, source);
         return QSet<QString>(names.begin(), names.end());
@@ -147,7 +171,6 @@
                                       "COALESCE((SELECT MAX(ID) FROM %3), 0) + 1, false)")
                            .arg(target.Catalogue().toLower(), table.toLower(), Quoted(table)));
       }
-      copied << table;
     }
     return true;
   });
@@ -157,13 +180,17 @@
 void WriteOpeningStock(db::Connection& target, const QString& currentCatalogue, const QString& today) {
   RequireAttached(target, currentCatalogue);
   db::RunSave(target, [&] {
+    // Stock is read several times below. A sale in between could move goods from one sign to the
+    // other, and they would then appear in both documents or in neither.
+    HoldSourceTables(target, currentCatalogue, {QStringLiteral("Stock")});
     // Goods are split by the sign of their stock: 12 becomes quantity 12 in the type 1 document,
     // -3 becomes quantity 3 in the type 4 document, and 0 appears in neither.
     for (const auto& [transType, positive] : {std::pair{1, true}, std::pair{4, false}}) {
       const QString filter = positive ? QStringLiteral("Stock > 0") : QStringLiteral("Stock < 0");
       const qint64 count =
           target.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1.Stock WHERE %2").arg(currentCatalogue, filter)).toLongLong();
-      // Leaves before a number is taken, so that no document is written without lines.
+      // Leaves before a number is taken, so that no document is written without lines; the rows
+      // counted are still there when the lines are written, as Stock is held.
       if (count == 0) continue;
       // Never the placeholder of serial numbers waiting for their invoice.
       const qint64 code = std::max(db::TakeNextDocumentCode(target, QStringLiteral("Whs_QTYDocH")),
